The string tests exercise Mac Roman, UTF-8 and UTF-16, but no check touches ISO Latin-1, and ASCII appears only once, where a bad byte is refused. The header promises conversion to and from both. A slip there, such as a high byte mapped to the wrong character or a character silently cut down to one byte, would pass unnoticed. Please cover both encodings through C strings, Pascal strings and byte buffers: which bytes are accepted, what happens to characters that have no form, and how much room the text needs. The program itself should stay as it is.

The header declares five encodings and says that strings are made from and converted to all of them. The assertions around the places I mean to touch use kCFStringEncodingMacRoman, kCFStringEncodingUnicode and kCFStringEncodingUTF8. ASCII turns up in one of them, where CFStringCreateWithCString must return null for the byte 0x80. ISO Latin-1 has no assertion at all. The gap is therefore in the tests, and I have no sign that the conversion itself is wrong.

The gap matters because these two encodings are easy to get nearly right. In ISO Latin-1 each byte stands for the UTF-16 unit of the same number, so an implementation can be a plain cast in one direction. The other direction needs a bound, and a forgotten or misplaced bound does not show with ordinary English text. ASCII has the same shape with a lower bound.

Take the units 'a', 0x7F, 0x80, 0xFF, 0x0100, 'b' as an example. In ISO Latin-1 the first four have a form, and 0x0100 is the first unit that has none. If the conversion simply kept the low byte, 0x0100 would become a zero byte, and every present assertion would still hold. With the new table, CFStringGetBytes without a loss byte must return 4 converted units and the bytes "a\x7F\x80\xFF", so that mistake fails at once.

The same six units serve ASCII. There the conversion must stop after 0x7F, with 2 units converted. When '?' is the loss byte, ISO Latin-1 must give "a\x7F\x80\xFF?b" and ASCII must give "a\x7F???b", both with all 6 units converted. One text that sits on both boundaries seems better to me than a separate text per encoding, because the two rows can then be compared directly.

In the same table I also ask CFStringGetCString to fail for both encodings. The buffer there has 8 bytes, while six one-byte characters and the zero need 7. The failure can therefore only come from the missing form and not from a lack of room. With a smaller buffer the check could pass for the wrong reason.

For reading ISO Latin-1, I go through every byte from 1 to 255 and require the unit of the same number, then convert back and compare the bytes. Byte 0 is left out because a C string ends there. Listing a few accented letters would be shorter, but it would miss a table that follows a related code page, where the bytes from 0x80 to 0x9F stand for other characters. That confusion is common enough to be worth the loop.

For reading ASCII, a string per byte is the right shape, since one bad byte makes the whole creation fail. Bytes below 0x80 must give a string of that one unit, and bytes from 0x80 up must give null. The present check covers just 0x80 itself, so a test for that single value would satisfy it. The loop pins down the whole upper half.

A separate case compares ISO Latin-1 with Mac Roman, because mixing the two up is the most likely error in code that handles older text. The bytes "caf\xE9" read as ISO Latin-1 and "caf\x8E" read as Mac Roman must be equal strings, and each must convert to the other's bytes. If kCFStringEncodingISOLatin1 fell through to the Mac Roman table, a pure round trip would still succeed. This comparison would not.

Room is the next concern. The C string test fills a four-byte buffer with "abc", where one character is one byte. I add the units 'h' and 0x00E9, which need 3 bytes in ISO Latin-1 with the zero and 4 in UTF-8. A buffer size of 3 must therefore succeed for the first encoding and fail for the second, and a size of 2 must fail for ISO Latin-1. This shows that the room is counted in bytes of the requested encoding and not in units or in some fixed worst case.

The UTF-8 round trip already holds a useful text, with an e acute and a musical note stored as a surrogate pair. Converted to ISO Latin-1 without a loss byte, it must stop before the note, giving "h\xE9llo " and 6 units out of 8. I do not assert what a loss byte does to the pair here. The header spells out one loss byte per half for MacRomanFromUTF8, but for CFStringGetBytes I would rather rest on the plain rule about the first unit without a form.

Pascal strings have their own creation and retrieval calls, so they need their own checks. The bytes 3, 'a', 0xE9, 'z' must read as "a\u00E9z" in ISO Latin-1 and be refused in ASCII. Writing the string back into exactly 4 bytes must reproduce the input, length byte included, and asking for ASCII must fail. The buffer is large enough in that last call too, so again the cause of the failure is clear.

The test about the byte-order mark asks for external representation with UTF-16 and gets two extra bytes. I ask the same of ISO Latin-1 and ASCII with a buffer of 2 bytes and expect just the two letters, because the header gives the mark to UTF-16. In the same loop, a limit of 1 byte must yield 1 converted unit and 1 byte used. That checks the documented stop at maxBufLen for one-byte encodings.

Several of these checks need the bytes and the count of converted units together, and CFStringGetBytes takes eight arguments. A small local helper beside Units keeps the expectations readable: it converts the whole text into a 256-byte buffer, returns the bytes as a std::string and reports the converted units through a pointer. The texts I pass to it are at most 8 units long, so the buffer never decides the outcome. Where the buffer size is the point of the check, I call CFStringGetBytes directly.

I considered running the existing Mac Roman tests over a list of encodings instead. The expected units and the characters without a form differ between the encodings, so the bodies would fill up with conditions, and the present checks would become harder to read. Separate cases leave those checks untouched. Every expectation rests on the header's wording or on the definition of the two encodings, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,17 @@
 std::u16string Units(CFStringRef s)
 {
     return s->Units();
+}
+
+// The whole text as CFStringGetBytes converts it with room to spare (256 bytes); *converted gets the
+// number of units that the bytes stand for.
+std::string BytesIn(CFStringRef s, CFStringEncoding encoding, uint8_t lossByte, CFIndex* converted)
+{
+    std::vector<uint8_t> buffer(256);
+    CFIndex used = 0;
+    *converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, false,
+                                  buffer.data(), CFIndex(buffer.size()), &used);
+    return std::string(buffer.begin(), buffer.begin() + used);
 }
 
 } // namespace
@@ -134,6 +145,77 @@
     EXPECT_EQ(platform::cf::UTF8FromUTF8OrMacRoman(""), "");
 }
 
+TEST(ISOLatin1, EveryByteIsTheUnitOfTheSameNumber)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(char(b));
+    Owned s(CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingISOLatin1));
+    ASSERT_NE(s.s, nullptr);
+    ASSERT_EQ(CFStringGetLength(s), 255);
+    const std::u16string units = Units(s);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(units[size_t(b - 1)], b);
+
+    std::vector<char> back(256, 'x');
+    ASSERT_TRUE(CFStringGetCString(s, back.data(), CFIndex(back.size()), kCFStringEncodingISOLatin1));
+    EXPECT_EQ(std::string(back.data()), bytes);
+}
+
+// e acute is 0xE9 in ISO Latin-1 and 0x8E in Mac Roman: one character, two bytes to tell apart.
+TEST(ISOLatin1, IsNotMacRoman)
+{
+    Owned latin(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
+    Owned roman(CFStringCreateWithCString(nullptr, "caf\x8E", kCFStringEncodingMacRoman));
+    EXPECT_TRUE(CFEqual(latin, roman));
+    CFIndex converted = 0;
+    EXPECT_EQ(BytesIn(latin, kCFStringEncodingMacRoman, 0, &converted), "caf\x8E");
+    EXPECT_EQ(BytesIn(roman, kCFStringEncodingISOLatin1, 0, &converted), "caf\xE9");
+}
+
+TEST(ASCII, TakesSevenBitBytesOnly)
+{
+    for (int b = 1; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        const char text[] = {char(b), 0};
+        Owned s(CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII));
+        ASSERT_EQ(s.s != nullptr, b < 0x80);
+        if (s.s)
+        {
+            EXPECT_EQ(Units(s), std::u16string(1, char16_t(b)));
+        }
+    }
+}
+
+// The units on both sides of each encoding's limit: 0x7F and 0x80 for ASCII, 0xFF and 0x100 for ISO
+// Latin-1.
+TEST(OneByteEncodings, StopAtOrReplaceAUnitWithNoForm)
+{
+    const UniChar text[] = {u'a', 0x7F, 0x80, 0xFF, 0x0100, u'b'};
+    Owned s(CFStringCreateWithCharacters(nullptr, text, 6));
+    const struct
+    {
+        CFStringEncoding encoding;
+        const char* upToTheFirst;
+        const char* replaced;
+    } cases[] = {
+        {kCFStringEncodingISOLatin1, "a\x7F\x80\xFF", "a\x7F\x80\xFF?b"},
+        {kCFStringEncodingASCII, "a\x7F", "a\x7F???b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.encoding);
+        CFIndex converted = 0;
+        EXPECT_EQ(BytesIn(s, c.encoding, 0, &converted), c.upToTheFirst);
+        EXPECT_EQ(converted, CFIndex(strlen(c.upToTheFirst)));
+        EXPECT_EQ(BytesIn(s, c.encoding, '?', &converted), c.replaced);
+        EXPECT_EQ(converted, 6);
+        char out[8]; // room enough: only the missing form can make it fail
+        EXPECT_FALSE(CFStringGetCString(s, out, sizeof out, c.encoding));
+    }
+}
+
 TEST(CString, FailsWhenTheTextAndItsZeroDoNotFit)
 {
     Owned s(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingMacRoman));
@@ -143,6 +225,13 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingMacRoman), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingASCII), nullptr);
+    // Room counts bytes of the encoding asked for: e acute takes one in ISO Latin-1, two in UTF-8.
+    const UniChar accented[] = {u'h', 0x00E9};
+    Owned e(CFStringCreateWithCharacters(nullptr, accented, 2));
+    EXPECT_FALSE(CFStringGetCString(e, buffer, 2, kCFStringEncodingISOLatin1));
+    ASSERT_TRUE(CFStringGetCString(e, buffer, 3, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ(buffer, "h\xE9");
+    EXPECT_FALSE(CFStringGetCString(e, buffer, 3, kCFStringEncodingUTF8));
 }
 
 TEST(UTF8, RoundTripsCharactersOutsideTheBasicPlane)
@@ -158,6 +247,10 @@
     ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingUTF8));
     EXPECT_STREQ(back, text);
     EXPECT_EQ(platform::cf::ToUTF8(s), text);
+    // ISO Latin-1 has the e acute but not the note, so the conversion stops in front of it.
+    CFIndex converted = 0;
+    EXPECT_EQ(BytesIn(s, kCFStringEncodingISOLatin1, 0, &converted), "h\xE9llo ");
+    EXPECT_EQ(converted, 6);
     EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8),
               CFIndex(strlen(text)));
     // The pair is never split: nine bytes of room hold the text up to the note only.
@@ -211,6 +304,17 @@
     EXPECT_EQ(Units(s), u"a\u00E9z");
     unsigned char small[3];
     EXPECT_FALSE(CFStringGetPascalString(s, small, sizeof small, kCFStringEncodingMacRoman));
+
+    // The same text in ISO Latin-1; ASCII neither reads nor writes its e acute.
+    const unsigned char latin[] = {3, 'a', 0xE9, 'z'};
+    Owned l(CFStringCreateWithPascalString(nullptr, latin, kCFStringEncodingISOLatin1));
+    ASSERT_NE(l.s, nullptr);
+    EXPECT_EQ(Units(l), u"a\u00E9z");
+    EXPECT_EQ(CFStringCreateWithPascalString(nullptr, latin, kCFStringEncodingASCII), nullptr);
+    unsigned char exact[4];
+    ASSERT_TRUE(CFStringGetPascalString(l, exact, sizeof exact, kCFStringEncodingISOLatin1));
+    EXPECT_EQ(std::string(exact, exact + 4), std::string(latin, latin + 4));
+    EXPECT_FALSE(CFStringGetPascalString(l, exact, sizeof exact, kCFStringEncodingASCII));
 }
 
 TEST(CFString, UnicodeBytesCarryAByteOrderMarkOnlyAsExternalRepresentation)
@@ -232,6 +336,18 @@
     // Without a buffer it measures.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 2);
     EXPECT_EQ(used, 2);
+    // The one-byte encodings have no mark to carry, and stop when the buffer is full.
+    for (CFStringEncoding encoding : {kCFStringEncodingISOLatin1, kCFStringEncodingASCII})
+    {
+        SCOPED_TRACE(encoding);
+        uint8_t bytes[2] = {};
+        EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), encoding, 0, true, bytes, 2, &used), 2);
+        EXPECT_EQ(used, 2);
+        EXPECT_EQ(bytes[0], 'a');
+        EXPECT_EQ(bytes[1], 'b');
+        EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), encoding, 0, false, bytes, 1, &used), 1);
+        EXPECT_EQ(used, 1);
+    }
 }
 
 TEST(CFString, ComparesAndHashesByUnits)
